The record builders and the scrambler accept a caller's own scramble table, but the tests here use just the built-in one. A builder that ignored the table it was given would go unnoticed. A substitute of exactly 0x80, which should never trigger the trailing blank, is untested too. Add cases for both, with expected bytes spelled out by hand, because the gateway must hold the same table as the client.

ScrambleContent, BuildSecretRecord and BuildSecretShortRecord each take a table as their last parameter, with kScrambleTable as the default. CoreSettings also carries a scramble_table, so a table other than the built-in one is a supported setting. The control-byte test calls ScrambleContent without that argument, and the other cases do the same. If a builder accepted a table but still used kScrambleTable, the default argument would hide the mistake.

The second gap is the boundary of the trailing-space rule. The comment in LowByte says that a substitute of exactly 0x80 counts as neither low nor high, and the helpers search for bytes strictly on one side or the other. The rule in TrailingSpaceRuleFires is a strict less-than on the first substitute and a strict greater-than on the second. A slip to an inclusive comparison on either side would therefore pass the cases that rest on those helpers.

I want a table whose substitutes can be worked out on paper, so I build one in the test: 0x00 to 0x20 stay as they are, and each higher byte b becomes 0x120 - b. That reverses the range 0x21 to 0xFF, so it is still a permutation, and I assert this with IsScrambleTable before using it. Searching the built-in table for the byte that maps to 0x80 would cover the boundary, but it would not show that a supplied table is honoured. It would also keep the expected bytes dependent on the table under test.

With the reversed table, "Hello" becomes D8 BB B4 B4 B1 and "Kim" becomes D5 B7 B3. None of these is below 0x80, so no blank is due in either text. For the "QX" record I compare all the bytes, so the clear fields are checked along with the two scrambled ones. For the short form I start from SampleShortBytes and overwrite the name at 31 and the message at 56. The replacements have the same lengths as the texts they cover, so nothing of the built-in substitution should remain there.

For the boundary, the source bytes C7 A0 become 59 80, which is "Y" followed by 0x80, and no blank may follow. The bytes A0 61 become 80 BF, again without a blank. An inclusive comparison on the second substitute would break the first of these cases, and one on the first substitute would break the other. As a control, C7 61 becomes 59 BF and must end in a blank, which shows that the rule does fire under this table. Today the control-byte case passes its source with the default table and expects it back unchanged, so it exercises neither a supplied table nor a substitute at 0x80. The expected strings are literals and do not go through Scrambled, which takes no table.

@@ -30,6 +30,16 @@
 MessageFields Sample() { return testing::SampleMessage(); }
 
 ExpectedRecord CommonSample(const std::string& kind) { return testing::SampleCommonBytes(kind); }
+
+// A valid table other than the built-in one, with substitutes that can be worked out by hand:
+// 0x00 to 0x20 stay, and the bytes from 0x21 to 0xFF are reversed, so 0xA0 becomes 0x80.
+records::ScrambleTable ReversedTable() {
+  records::ScrambleTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<std::uint8_t>(b <= 0x20 ? b : 0x120 - b);
+  }
+  return table;
+}
 
 // Bytes whose substitutes lie below and above 0x80, to drive the trailing-space rule.
 char LowByte() {
@@ -235,6 +245,37 @@
   EXPECT_EQ(records::ScrambleContent(source, source.size(), out), source);
 }
 
+TEST(ContentScrambler, SuppliedTableReachesBothSecretRecords) {
+  const records::ScrambleTable table = ReversedTable();
+  ASSERT_TRUE(records::IsScrambleTable(table));
+  const std::string hello = "\xD8\xBB\xB4\xB4\xB1";
+  const std::string kim = "\xD5\xB7\xB3";
+  ExpectedRecord full = CommonSample("QX");
+  full.Text(107, hello).Text(264, kim).Le32(296, 7).Le32(300, 1).Byte(321, '1').Text(322, "3");
+  EXPECT_EQ(ToBytes(records::BuildSecretRecord(Sample(), 3, table)), full.bytes());
+  // The name at 31 and the message at 56 replace the built-in table's substitutes.
+  ExpectedRecord brief = testing::SampleShortBytes(true, "Kim", 7, "20261224", "0930");
+  brief.Text(31, kim).Text(56, hello);
+  EXPECT_EQ(ToBytes(records::BuildSecretShortRecord(Sample(), table)), brief.bytes());
+}
+
+// A substitute of exactly 0x80 asks for no blank, whether it comes first or second in its pair.
+TEST(ContentScrambler, TrailingSpaceRuleExcludesExactly0x80) {
+  const records::ScrambleTable table = ReversedTable();
+  records::ScrambleBuffer out;
+  const struct {
+    const char* what;
+    std::string source, stored;
+  } cases[] = {
+      {"low then high", "\xC7\x61", "Y\xBF "},
+      {"low then 0x80", "\xC7\xA0", "Y\x80"},
+      {"0x80 then high", "\xA0\x61", "\x80\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records::ScrambleContent(c.source, c.source.size(), out, table), c.stored) << c.what;
+  }
+}
+
 TEST(ContentScrambler, TrailingSpaceRule) {
   const char low = LowByte();
   const char high = HighByte();
